The inventory module's tests mostly use each part of the application object once. They do not check what happens when a step is repeated: a second InitApp with other suite options, a second product code length, a second entry for the same command id, or a second host. An options source that finds no record is untested as well, and so is a message box without a host. Please cover these cases, and check that a handler created after the last detach keeps no host user or command from the earlier one. Stale state would otherwise go unnoticed. Existing checks must stay.

The application object is long-lived and stateful. It holds the current user, the minimum product code length with two limits derived from it, a table of commands, the last command parameter and a pointer to its host. Most of these can be set more than once while the module stays attached. A test that sets each of them once, starting from a fresh handler, cannot distinguish code that replaces a value from code that works only on the first call. That is the gap I want to close.

The options check just before LimitCase ends with the settings 4, 999 and 3, after one source supplied a length. A source that is installed but finds no record is a different case, and SuiteOptions states it explicitly by returning an optional. I want InitApp to query such a source with the host's database and then leave the settings alone. With nullopt the expected result is therefore 6, 9999 and 5, and the recorded database address proves that the source was really asked. Without that address the check would also pass if InitApp skipped the source entirely.

For the repeated InitApp, I use a first source with length 3 and user 7, then a second source with length 5 and user 9, and I change the host's database in between. The first call gives 3, 99 and 2. The second must give 5, 9999 and 4, with 9 in both user slots. Length 3 is a useful start because both of its limits differ from those of length 5, so a limit left over from the first call fails the comparison.

I also compare the database seen by each source after the second call. The second source must have seen the new address, while the first one must still hold the old one. That shows two things at once: InitApp reads the host's database when it runs instead of remembering it, and a replaced source is not consulted again.

The parameterized length test says that setting the length alone recomputes both limits, but it makes only one call on a new handler. I add a second parameterized check that sets an earlier length first and then the length from the parameter. The earlier lengths are 1, which gives 99 and 0 digits, and 8, which gives 9999 and 4 digits. Going from 8 to 3, for example, must end at 99 and 2, and going from 1 to 3 must end at the same pair.

I considered a separate table of from-and-to pairs for this, but the existing parameters already hold the expected result for each target length. Looping over the two extremes inside the test reuses them and avoids a second list that would have to agree with the first. A scoped trace names the earlier length, so a failure says which of the two transitions broke.

For commands, the response table promises that AddCommand adds or replaces the entry for an id. If a second entry were merely appended, a lookup from the front would keep running the first handler. The new test registers 36009 with a handler that returns false, dispatches it, registers 36009 again with one that returns true, and dispatches again. The results must be false and then true, with exactly one run of each handler. A command under 36010 must still work afterwards, which guards against a replacement that clears more than its own entry.

The command parameter needs the same treatment, because it is deliberately kept after a command. A handler records what it reads over three calls: ExecuteCommand with a block, DispatchCommand without one, and ExecuteCommand with null. The expected sequence is the block, the same block again, and null. The null matters, because code that stores only non-null parameters would hand a command the block of an earlier one. Finally, ExecuteCommand for the unlisted id 36008 must return false and still store its parameter, since the contract is to keep the parameter and then dispatch.

On the host side, the existing test already detaches with AttachHost(nullptr) and checks that the window and database getters give null. I add the same check for GetHostApplication, which completes that group. What is missing there is a move from one host directly to another. I attach a second FakeHost whose database, main window and default sizes differ from the first, and then I read them all through the app.

The sizes 1200 and 900 for the second host are chosen with the size rule in mind. Both are above the 1024 by 768 minimum, so they must come back as they are, and a result of 1024 and 768 would mean that the app still reads the first host. Attaching the first host again must bring 1024 and 768 back. That step is also needed for safety: the second host is a local variable, and the app should not keep a pointer to it when the test body ends.

For message boxes, I give the two hosts different answers, YES and NO, and send one message to each. Each host must record exactly its own text. A third message goes out with no host attached and must return 0, as ShowModuleMessage declares. Checking that both lists still hold one box afterwards shows that this last message reached neither of them. The counts use ASSERT_EQ because the next line indexes into the list.

The lifetime test compares only the settings when it checks that a new attach builds a fresh handler. I extend it with two other kinds of state. Before the second attach, the first handler receives the host user 9 and a command under 36008, which I dispatch once to prove that it works there. After the last detach and a new attach, the host user must be 0 and 36008 must return false. I leave InitApp out here, because this test attaches no host and the point is the lifetime, not initialization.

I considered moving these repeated steps into the fixture, so that every test would run on an already used handler. That would hide the starting state that the initial-settings checks depend on, and a failure would be harder to trace. Separate tests with explicit first and second values keep the cause next to the assertion. For the same reason, I do not assert how the size methods behave without a host, since nothing I rely on states a result for them.

None of this needs a change in the program, because the expectations follow from the declared contracts of the handler and from results that the tests already fix. FakeOptions accepts nullopt as it stands, and FakeHost can be created a second time without changes. The only text that goes out of date is the description at the top of the file, so I extend it to mention the repeated steps. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * host. It covers initialization with and without a suite options record, how the minimum product
  * code length sets the quantity limits, command dispatch through the response table, and the host
  * accessors. It also covers the inventory window size rule, the message box flags the app forces,
- * and the module-wide handler that lives from first attach to last detach. Host fields a test sets
- * are what the app later reads back through its getters.
+ * and the module-wide handler that lives from first attach to last detach. Further cases repeat a
+ * step that already ran: a second InitApp, length, command entry or host must replace the first.
+ * Host fields a test sets are what the app later reads back through its getters.
  */
 #include "FakeHost.h"
 
@@ -71,6 +72,39 @@
     ExpectSettings(*app, 4, 999, 3);
 }
 
+// An options object that finds no record is still asked with the host's database, but it leaves the
+// length and both limits as they were.
+TEST_F(InventoryAppTest, InitApp_WithOptionsButNoRecord_KeepsInitialSettings) {
+    int dbStandIn = 0;
+    host.db = reinterpret_cast<WSIDatabase*>(&dbStandIn);
+    WSIDatabase* seen = nullptr;
+    app->SetSuiteOptions(std::make_unique<FakeOptions>(std::nullopt, &seen));
+    app->InitApp(8);
+    EXPECT_EQ(seen, host.db);
+    EXPECT_EQ(app->GetCurrentUser(), 8);
+    ExpectSettings(*app, 6, 9999, 5);
+}
+
+// A second InitApp uses the options and the host database of that moment, and its user and
+// settings replace those of the first call.
+TEST_F(InventoryAppTest, InitApp_Again_AppliesCurrentOptionsAndUser) {
+    int dbStandIns[2] = {};
+    WSIDatabase* seenFirst = nullptr;
+    WSIDatabase* seenSecond = nullptr;
+    host.db = reinterpret_cast<WSIDatabase*>(&dbStandIns[0]);
+    app->SetSuiteOptions(std::make_unique<FakeOptions>(3, &seenFirst));
+    app->InitApp(7);
+    ExpectSettings(*app, 3, 99, 2);
+    host.db = reinterpret_cast<WSIDatabase*>(&dbStandIns[1]);
+    app->SetSuiteOptions(std::make_unique<FakeOptions>(5, &seenSecond));
+    app->InitApp(9);
+    EXPECT_EQ(seenSecond, host.db);
+    EXPECT_NE(seenFirst, host.db); // the replaced options are not asked again
+    EXPECT_EQ(app->GetCurrentUser(), 9);
+    EXPECT_EQ(app->GetHostUser(), 9);
+    ExpectSettings(*app, 5, 9999, 4);
+}
+
 // Expected quantity limit and digit count for one minimum product code length.
 struct LimitCase {
     unsigned length, maxQty, maxDigits;
@@ -83,6 +117,18 @@
 
 class MinProductLengthTest : public InventoryAppTest,
                              public ::testing::WithParamInterface<LimitCase> {};
+
+// The limits follow the last length set. Length 1 leaves the smallest limits behind and length 8
+// the largest, so a limit kept from one of them would show.
+TEST_P(MinProductLengthTest, ReplacesLimitsOfEarlierLength) {
+    const LimitCase& c = GetParam();
+    for (unsigned earlier : {1u, 8u}) {
+        SCOPED_TRACE(earlier);
+        app->SetMinProductLength(earlier);
+        app->SetMinProductLength(c.length);
+        ExpectSettings(*app, c.length, c.maxQty, c.maxDigits);
+    }
+}
 
 // Setting the length alone must recompute both limits, so no other call is needed after it.
 TEST_P(MinProductLengthTest, DerivesQuantityLimits) {
@@ -124,6 +170,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A second AddCommand for an id replaces its entry, and the entry for another id stays.
+TEST_F(InventoryAppTest, AddCommand_AgainForSameId_ReplacesEntry) {
+    int firstRuns = 0, secondRuns = 0;
+    WSIResponseTable& table = app->GetResponseTable();
+    table.AddCommand(36009, [&] {
+        ++firstRuns;
+        return false;
+    });
+    table.AddCommand(36010, [] { return true; });
+    EXPECT_FALSE(app->DispatchCommand(36009));
+    table.AddCommand(36009, [&] {
+        ++secondRuns;
+        return true;
+    });
+    EXPECT_TRUE(app->DispatchCommand(36009));
+    EXPECT_EQ(firstRuns, 1); // only the run before the replacement
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(app->DispatchCommand(36010));
+}
+
+// Each ExecuteCommand replaces the parameter, even with null or for an id without an entry.
+// DispatchCommand takes no parameter, so its handler still reads the one stored before.
+TEST_F(InventoryAppTest, ExecuteCommand_Again_ReplacesParameter) {
+    int firstBlock = 0, secondBlock = 0;
+    std::vector<void*> seen;
+    app->GetResponseTable().AddCommand(36009, [&] {
+        seen.push_back(app->CommandParameter);
+        return true;
+    });
+    EXPECT_TRUE(app->ExecuteCommand(36009, &firstBlock));
+    EXPECT_TRUE(app->DispatchCommand(36009));
+    EXPECT_TRUE(app->ExecuteCommand(36009, nullptr));
+    EXPECT_EQ(seen, (std::vector<void*>{&firstBlock, &firstBlock, nullptr}));
+    EXPECT_FALSE(app->ExecuteCommand(36008, &secondBlock));
+    EXPECT_EQ(app->CommandParameter, &secondBlock);
+}
+
 TEST_F(InventoryAppTest, HostSlots_ReachHostAndKeepValues) {
     int windowStandIn = 0;
     host.mainWindow = reinterpret_cast<WSIWindow*>(&windowStandIn);
@@ -141,6 +224,27 @@
     app->AttachHost(nullptr);
     EXPECT_EQ(app->GetHostMainWindow(), nullptr);
     EXPECT_EQ(app->GetHostDb(), nullptr);
+    EXPECT_EQ(app->GetHostApplication(), nullptr);
+}
+
+// After a second AttachHost the app reads from the new host. Its default sizes are above the
+// minimum, so they come back unchanged and tell the two hosts apart.
+TEST_F(InventoryAppTest, AttachHost_Again_ReadsFromNewHost) {
+    int standIns[2] = {};
+    FakeHost other;
+    other.db = reinterpret_cast<WSIDatabase*>(&standIns[0]);
+    other.mainWindow = reinterpret_cast<WSIWindow*>(&standIns[1]);
+    other.defaultWidth = 1200;
+    other.defaultHeight = 900;
+    app->AttachHost(&other);
+    EXPECT_EQ(app->GetHostApplication(), &other);
+    EXPECT_EQ(app->GetHostDb(), other.db);
+    EXPECT_EQ(app->GetHostMainWindow(), other.mainWindow);
+    EXPECT_EQ(app->GetInvXSize(), 1200);
+    EXPECT_EQ(app->GetInvYSize(), 900);
+    app->AttachHost(&host); // other ends before the app does
+    EXPECT_EQ(app->GetInvXSize(), 1024);
+    EXPECT_EQ(app->GetInvYSize(), 768);
 }
 
 // height picks the dimension; screenSize means screenHeight for heights but workAreaWidth for
@@ -201,6 +305,25 @@
     }
 }
 
+// The host attached at the time of the call shows the box and gives the answer. Without a host no
+// box is shown and the answer is 0.
+TEST_F(InventoryAppTest, ShowModuleMessage_FollowsAttachedHost) {
+    int windowStandIn = 0;
+    auto* parent = reinterpret_cast<WSIWindow*>(&windowStandIn);
+    FakeHost other;
+    host.answer = id::YES;
+    other.answer = id::NO;
+    EXPECT_EQ(app->ShowModuleMessage(parent, "First", "Receiving", mb::YESNO), id::YES);
+    app->AttachHost(&other);
+    EXPECT_EQ(app->ShowModuleMessage(parent, "Second", "Receiving", mb::YESNO), id::NO);
+    app->AttachHost(nullptr);
+    EXPECT_EQ(app->ShowModuleMessage(parent, "Third", "Receiving", mb::YESNO), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "First");
+    ASSERT_EQ(other.boxes.size(), 1u);
+    EXPECT_EQ(other.boxes[0].text, "Second");
+}
+
 // Needs the module detached at the start, which the first assertion checks, because the handler is
 // shared by the whole process.
 TEST(ModuleLifetime, Handler_LivesFromFirstAttachToLastDetach) {
@@ -209,6 +332,9 @@
     WSIInventoryApp* first = tavel::CurrentInventoryApp();
     ASSERT_NE(first, nullptr);
     first->SetMinProductLength(3);
+    first->SetHostUser(9);
+    first->GetResponseTable().AddCommand(36008, [] { return true; });
+    EXPECT_TRUE(first->DispatchCommand(36008));
     tavel::ModuleAttach();
     EXPECT_EQ(tavel::CurrentInventoryApp(), first);
     tavel::ModuleDetach();
@@ -225,6 +351,9 @@
     // The handler built by the new attach is fresh: the length 3 set on the earlier one is gone
     // and the initial settings are back.
     ExpectSettings(*tavel::CurrentInventoryApp(), 6, 9999, 5);
+    // The host user and the command entry of the earlier handler are gone as well.
+    EXPECT_EQ(tavel::CurrentInventoryApp()->GetHostUser(), 0);
+    EXPECT_FALSE(tavel::CurrentInventoryApp()->DispatchCommand(36008));
     tavel::ModuleDetach();
     EXPECT_EQ(tavel::CurrentInventoryApp(), nullptr);
 }
